When `compram` finds a mismatch, it prints only "Arrays don't match!". To find the bytes that differ, the user has to dump both ranges with `readram` and compare them by eye.

Let `compram` take an optional fourth argument, in hex like its others, giving the maximum number of differing bytes to list. On a mismatch, it should show the address and value on both sides for each listed byte, and the user should be able to abort a long listing. If the argument is left out, unreadable or zero, `compram` should behave as it does today. A completed listing must still count as a failed compare.

`Compare_Ram_Cmd` reads a destination, a source and a count, asks the target to compare the two ranges through `Compare_RAM`, and then looks at the status. With status 0 it prints "Arrays match", and with `E_COMPARE` it prints "Arrays don't match!". The compare record of the monitor carries only an id, addresses, a size and a status, so the answer contains no position that I could print. The location of a difference has to be found on the host side.

The host can already get the bytes with `Read_RAM`, the same call `readram` relies on. After a mismatch, I can therefore read both ranges back in pieces and compare them locally. Replacing the target's compare with this loop would be wrong, because every byte would then cross the serial link even when the ranges match. The target-side compare stays as the first step, and the read-back happens only after a mismatch and only when the user asks for it.

The request is a fourth argument, read with `Read_Hex_Arg` after the existing three. Listing on every mismatch would add output and link traffic to command files that run `compram` today. With a limit that starts at 0, a command with three arguments sends and prints exactly what it does now. The one input whose meaning changes is a line that already has a fourth word beginning with a hex digit, which is ignored at present.

The limit is a local variable, unlike `dwDest`, `dwSrc` and `dwCount`, which keep their values between commands. If it were kept too, one listing would make every later mismatch produce a listing that nobody requested. The comment on the shared values says that a missing or bad argument keeps the previous value, so it needs a sentence about this exception. The reader's position rule also helps here. In `compram 1000 2000 zz 5`, the count does not convert, so the limit argument reads `zz` again, fails as well and stays 0. The 5 is never mistaken for a limit.

Take `compram 1000 2000 10 4`, where the only difference is at offset 5, with AA on the destination side and 55 on the source side. Today this prints the "Compare 16 bytes" line and "Arrays don't match!", and then the dispatcher reports the failure. With the listing it also prints "0x00001005: AA   0x00002005: 55" and then "Bytes that differ: 1". If the limit is 2 and three bytes differ, the first two are shown, followed by "List stopped at 2 differing bytes". That wording does not claim a total, because the rest of the range has not been examined.

One read request carries at most `DEBUG_DATA_SIZE` bytes, which is 2048, so the loop has to split longer ranges. A count of 1800 hex is 6144 bytes, which gives three pieces and up to six reads. I don't use `Limit_Transfer_Size` for the split, because it prints a note each time it cuts a size, and here the splitting is normal operation. I also don't reuse `bData`. A listing needs two buffers anyway, and `writeram` can send bytes that an earlier command left in `bData`, so a compare should not alter them. Two local arrays of 2048 bytes are small enough for the stack of a host program.

The status needs care. The dispatcher relies on 0x8B to report the mismatch and skip the rest of the line, so a completed listing must leave that value in place. `Read_RAM` writes to whatever status word it is given, and a successful read would probably overwrite 0x8B with 0. For that reason the reads use their own `read_status`. If a read fails, its code replaces the mismatch status, because "Arrays don't match!" is already on the screen and the read error is the new information.

A large range with few differences can keep the link busy for a long time, since the loop goes on until it reaches the limit or the end of the range. I therefore call `User_Abort` before each piece and return `E_USER_ABORT` when it answers true. I still have to check that `User_Abort` has no side effect that matters in this place. The comment above `Compare_Ram_Cmd` must also say that a failed or aborted listing replaces 0x8B.

Memory that changes between the compare and the read-back can give "Bytes that differ: 0" after a mismatch. That result is honest and even useful, because it tells the user that the range is not stable, so I leave it without special handling. Addresses are 32-bit sums and wrap like any `DWORD`.

A test should pin that three arguments cause no RAM reads after a mismatch, and that the status is still `E_COMPARE` after a full listing and after one stopped by the limit. It should also cover a difference beyond the first 2048 bytes, to check the address arithmetic, and a failing read, to check that its status comes through. The debug help text probably describes the arguments of `compram` and would then need a separate update.

@@ -12,6 +12,8 @@
 // These values are shared by all debug commands and last between them. Parse_Number writes nothing
 // when a word does not parse, so a missing or bad argument keeps the value from the previous
 // command.
+// The list limit of compram is not kept here: it is 0 again at every use, so a listing is made only
+// when the command itself asks for one.
 DWORD dwDest = 0;
 DWORD dwSrc = 0;
 // The count starts at 256 and then keeps the last count given. readio and writeio reset it to 1
@@ -24,7 +26,8 @@
 WORD wCode = 0;
 WORD wID = 0;
 // readram and writeram clamp their sizes to this buffer through Limit_Transfer_Size. setram uses
-// only its first byte.
+// only its first byte. The listing of compram reads into buffers of its own, so the bytes that an
+// earlier command left here stay as they were.
 BYTE bData[DEBUG_DATA_SIZE];
 
 namespace {
@@ -126,6 +129,44 @@
     Set_RAM(dwDest, dwCount, bData[0], status_ptr);
 }
 
+// Reads both ranges of a failed compare back from the target and lists the bytes that differ, at
+// most limit of them. The status is changed only when a read fails or the user aborts.
+void List_Differences(DWORD limit, WORD *status_ptr)
+{
+    BYTE dest_data[DEBUG_DATA_SIZE];
+    BYTE src_data[DEBUG_DATA_SIZE];
+    DWORD found = 0;
+    DWORD done = 0;
+    while (done < dwCount) {
+        // A long range takes many transfers, so the user can end the listing between them.
+        if (User_Abort()) {
+            *status_ptr = E_USER_ABORT;
+            return;
+        }
+        DWORD size = dwCount - done;
+        if (size > DEBUG_DATA_SIZE) size = DEBUG_DATA_SIZE;
+        // The reads have their own status: a good one must not clear the caller's mismatch.
+        WORD read_status = 0;
+        Read_RAM(dwDest + done, size, dest_data, &read_status);
+        if (read_status == 0) Read_RAM(dwSrc + done, size, src_data, &read_status);
+        if (read_status != 0) {
+            *status_ptr = read_status;
+            return;
+        }
+        for (DWORD i = 0; i < size; i++) {
+            if (dest_data[i] == src_data[i]) continue;
+            Log_Fmt(LOG_ALWAYS, "0x%08" PRIX32 ": %02X   0x%08" PRIX32 ": %02X\n",
+                    dwDest + done + i, dest_data[i], dwSrc + done + i, src_data[i]);
+            if (++found == limit) {
+                Log_Fmt(LOG_ALWAYS, "List stopped at %" PRIu32 " differing bytes\n", found);
+                return;
+            }
+        }
+        done += size;
+    }
+    Log_Fmt(LOG_ALWAYS, "Bytes that differ: %" PRIu32 "\n", found);
+}
+
 void Read_Dest_Src_Count(DEBUG_ARG_READER *r)
 {
     Read_Hex_Arg(r, &dwDest);
@@ -143,18 +184,24 @@
 }
 
 // A mismatch keeps the monitor's 0x8B so that the dispatcher reports it as
-// the command's failure and the rest of the line is skipped.
+// the command's failure and the rest of the line is skipped. Only a listing
+// that fails or is aborted puts its own status in place of the 0x8B.
 void Compare_Ram_Cmd(DEBUG_ARG_READER *r, WORD *status_ptr)
 {
     Read_Dest_Src_Count(r);
+    // The optional fourth argument is the most differing bytes to list; 0 lists none.
+    DWORD limit = 0;
+    Read_Hex_Arg(r, &limit);
     Log_Fmt(LOG_ALWAYS, "Compare %" PRIu32 " bytes from 0x%08" PRIX32 " to 0x%08" PRIX32 "\n",
             dwCount, dwDest, dwSrc);
     Compare_RAM(dwDest, dwSrc, dwCount, status_ptr);
     // Any status other than 0 or E_COMPARE logs nothing here and is left for the dispatcher.
     if (*status_ptr == 0)
         Log_Str(LOG_ALWAYS, "Arrays match\n");
-    else if (*status_ptr == E_COMPARE)
+    else if (*status_ptr == E_COMPARE) {
         Log_Str(LOG_ALWAYS, "Arrays don't match!\n");
+        if (limit > 0) List_Differences(limit, status_ptr);
+    }
 }
 
 void Program_Flash_Cmd(DEBUG_ARG_READER *r, WORD *status_ptr)
